When the scripted chase ride test fails, its output rarely says why. A missing controlCenter, rider or deck is reported without the frame, a wrong hand gives no card kinds, and a missing lawman shows up as a distance of 1e+09 under "the lawmen close in". The throw count comes with a run of loosely labelled values and no log lines, and a deck lost by the end of the ride is dereferenced unchecked. Failures should say when and where the ride went wrong and what was found instead. What the test requires of the ride must stay as strict as now.

This test steps the engine for 900 frames and checks the ride at the end, so a failure is only useful if it tells me what state the ride was in. At present most checks print just the compared expression. ASSERT_NE(cc, nullptr) runs on every frame, yet a failure at frame 12 and one at frame 850 read the same, although the first suggests a scene that never came up and the second probably a scene that was switched away. The rider check below it has the same gap.

For those two checks I add the frame number, and for the controlCenter also the name of the active scene. The scene manager already gives that name, and the chase fixture reads it in the same way. I consider a SCOPED_TRACE at the top of the loop body, which would put the frame on every failure inside it. It would build a trace on all 900 iterations for the sake of a few assertions, and it would not supply the scene name, so messages on the assertions themselves are the better fit.

The start of the run has a similar problem. ASSERT_TRUE wraps both the lookup of "chase_ines" and the call to start, so a false result does not separate an unknown scene from one that fails to load. I keep the index in a local variable and print it together with the scene name. Whatever indexOf returns for an unknown name, the value is then there to read.

At frame 400 the test replaces three dealt cards with throwables. If the hand does not hold three cards, the output gives the size but not the kinds, and it does not say how far Keld had ridden. Both matter, because the likely causes are a deck pickup that was missed or a card that was already played. I add a small kindsOf function built on cardTypeName, which cardDetails.h already declares. For an empty hand it returns "no cards", so the message never ends in a blank.

The same function serves the check after the loop that the hand is empty. Suppose the Oil card is still there. The present line reports only that cards().empty() is false. The new one says "still in the hand: Oil", followed by the state of the ride, which points at one particular key press. The present line also goes through cd without a check, while the only assertion on cd is the one at frame 400. I therefore assert cd again before using it. If that assertion fails, the test stops before the log checks, but it stops with a readable message that includes the ride state, and a null deck is no longer dereferenced.

The distance check is misleading in one case. The variable closest starts at 1e9f and is only lowered while the loop over VeskChaser objects finds something after frame 300. With no active lawman in those frames, the comparison with 40.0f fails and shows 1e+09 beside "the lawmen close in", which reads like a distance bug. The new message compares closest with its starting value and says that no active lawman was seen after frame 300. For a real distance, such as 55, the old text remains. The threshold is the same in both cases.

The last check gains the most. It counts log lines containing " hit " and, on a mismatch, prints values after short words such as "over", "z" and "x", with the animation state carrying no label at all. With two matching lines, the present output says that 2 is not 3 and leaves the reader to find out which throw is missing. I collect the matching lines in a vector and print them with testing::PrintToString, so the two that did land appear word for word. The count is still compared with three, and the search text is the same.

The values in that message move into rideState, which labels each of them and can be reused by the hand checks. I build the text with testing::Message because the present values already stream into a gtest message, so they should keep compiling and printing in the same form. The function needs a live rider. Each place that calls it comes after the loop's assertion on drovanRider for that frame, and its argument is evaluated only when the check has failed.

The checks for crashes, steering width, distance, empty hand and three landings keep their conditions, and a passing ride goes through the same frames as before. The new assertion on cd can only fail where the following line would have used a null deck. What still has to be checked is the wording itself, which is easy to do by temporarily changing one expectation, for example the landing count, and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chase/ChaseFixture.h"
 #include "chase/cardDeck.h"
@@ -29,6 +31,28 @@
 501 key up E
 )";
 
+/// The kinds of `cards` in deal order ("Molotov, Oil"), for the message of a failed check.
+std::string kindsOf(const std::vector<cardDetails*>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string kinds;
+  for (const cardDetails* c : cards) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += cardTypeName(c->card);
+  }
+  return kinds;
+}
+
+/// How the ride stands, for the message of a failed check; the rider must exist.
+std::string rideState(controlCenter& cc) {
+  const Vector3 k = cc.drovanRider->transform().position();
+  testing::Message out;
+  out << "chase over: " << cc.chaseOver << ", captured: " << cc.captured << ", Keld at x " << k.x
+      << " z " << k.z << ", animation state: "
+      << cc.drovanRider->rider_keld->anim->currentStateName()
+      << ", active: " << cc.drovanRider->gameObject().activeSelf();
+  return out.GetString();
+}
+
 TEST(ChaseInputScript, KeldSteersThrowsAndTheLawmenRideIntoIt) {
   std::string error;
   auto script = InputScript::parse(kRide, error);
@@ -37,21 +61,24 @@
   Engine engine;
   registerBuildList(engine);
   engine.setInputSource(&source);
-  ASSERT_TRUE(engine.start(engine.scenes().indexOf("chase_ines")));
+  const int chase = engine.scenes().indexOf("chase_ines");
+  ASSERT_TRUE(engine.start(chase)) << "scene chase_ines does not start, build index " << chase;
 
   float widest = 0.0f, closest = 1e9f;
   controlCenter* cc = nullptr;
   for (int frame = 1; frame <= 900; ++frame) {
     engine.step();
     cc = engine.findObjectOfType<controlCenter>();
-    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(cc, nullptr) << "no controlCenter at frame " << frame << " in scene "
+                           << engine.scenes().activeScene().name;
     GameControlAction* keld = cc->drovanRider.get();
-    ASSERT_NE(keld, nullptr);
+    ASSERT_NE(keld, nullptr) << "the controlCenter has no rider at frame " << frame;
     if (frame == 400) {
       // The first deck dealt three cards of chance; make them the three throwables.
-      ASSERT_NE(keld->cd, nullptr);
+      ASSERT_NE(keld->cd, nullptr) << "no deck at frame " << frame << "; " << rideState(*cc);
       const std::vector<cardDetails*> hand = keld->cd->cards();
-      ASSERT_EQ(hand.size(), 3u);
+      ASSERT_EQ(hand.size(), 3u) << "the hand at frame " << frame << ": " << kindsOf(hand) << "; "
+                                 << rideState(*cc);
       const cardType throwables[] = {cardType::Molotov, cardType::Oil, cardType::BearTrap};
       for (size_t i = 0; i < 3; ++i)
         hand[i]->card = throwables[i];
@@ -62,19 +89,19 @@
       if (frame > 300) closest = std::min(closest, Vector3::distance(c->transform().position(), k));
   }
   EXPECT_GT(widest, 3.0f) << "the keys steer the horse";
-  EXPECT_LT(closest, 40.0f) << "the lawmen close in";
+  EXPECT_LT(closest, 40.0f) << (closest == 1e9f ? "no active lawman was seen after frame 300"
+                                                : "the lawmen close in");
   // Each press threw one item; every one of them came down (on the ground or on a lawman).
-  EXPECT_TRUE(cc->drovanRider->cd->cards().empty());
-  int landed = 0;
+  ASSERT_NE(cc->drovanRider->cd, nullptr) << "no deck after the ride; " << rideState(*cc);
+  const std::vector<cardDetails*> left = cc->drovanRider->cd->cards();
+  EXPECT_TRUE(left.empty()) << "still in the hand: " << kindsOf(left) << "; " << rideState(*cc);
+  std::vector<std::string> hits;
   for (const LogLine& line : engine.log().lines())
-    if (line.text.find(" hit ") != std::string::npos) ++landed;
+    if (line.text.find(" hit ") != std::string::npos) hits.push_back(line.text);
   for (const LogLine& line : engine.log().lines())
     if (line.text.find("crashed") != std::string::npos) ADD_FAILURE() << line.text;
-  EXPECT_EQ(landed, 3) << "over " << cc->chaseOver << " z "
-                       << cc->drovanRider->transform().position().z << " x "
-                       << cc->drovanRider->transform().position().x << " "
-                       << cc->drovanRider->rider_keld->anim->currentStateName() << " captured "
-                       << cc->captured << " active " << cc->drovanRider->gameObject().activeSelf();
+  EXPECT_EQ(hits.size(), 3u) << "throws that landed: " << testing::PrintToString(hits) << "; "
+                             << rideState(*cc);
 }
 
 }  // namespace
